The simulated sound tests check only 16-bit audio: frames written to the looping playback buffer and read back from the capture buffer. The fine path, whose samples are left-justified in 32 bits, has no test here, so a fault there could go unnoticed. Please cover fine playback looped into fine capture. The tests should check that fine frames replace the buffer's, what happens when they arrive late or are cut off, that 24-bit converters return them whole while the capture buffer rounds them, and that a stalled card keeps them waiting.

The header comment of this test file lists its subjects: device lists, formats, the loop of numbered playback frames into capture, notifications, a replaced device model, stalling and capabilities. Fine samples are not among them. The fixture reflects that: its number helper ends in an iota over 16-bit values, and the checks next to the places I want to extend compare `Captured` with 16-bit vectors.

The sound ports offer more than that. A playback buffer has `PlayFine`, `QueueFine`, `CutFine` and two counters for waiting and missing frames, and a capture buffer has `CaptureFine` and `TakeFine`. These carry interleaved stereo in 32 bits, left-justified. The simulated card is the best place to check them end to end, because its default device is a wire and it moves exactly as many frames as a test asks for.

The shared test support does toggle and fill the fine queues, but it does so as a check that they survive on a lost device. It expects nothing to be captured. What is missing is the ordinary case, in which fine frames pass through the card and come back with the right values, in the right order and at the right frame numbers.

I want the fixture to carry the common part. Every fine test needs both buffers open, the playback buffer filled with numbers, both fine paths on and both streams started. A `StartFine` helper does this, and it switches the fine paths on before starting, so that frame 0 of the capture is already queued. Filling the looping buffer matters even though fine playback hides it: if its frames leaked through, they would show up as nonzero numbers where silence or fine frames are expected.

The second helper, `FineNumbers`, is the counterpart of `Numbers`. It gives stereo frames whose value is the frame number times 65536, which is one 16-bit step in a left-justified 32-bit sample. With that scale the default 16-bit converters have nothing to round, so an exact comparison is fair. Frame 5001, for instance, is the value 327745536 on both channels.

The third helper, `TakeFine`, reads one run and checks its `firstFrame` before it returns the samples. I prefer this to comparing samples alone, because a run with the right content at the wrong frame number would still break anyone who aligns a recording by that number. It also shrinks the vector to the count that the buffer reports, so a short run fails the comparison instead of being padded with zeros.

The first case is replacement. The test queues 100 fine frames numbered from 5001, steps 100 frames, switches fine playback off and steps 50 more. The port says that the looping buffer's frames pass unheard meanwhile, so the capture must hold 5001 to 5100 and then 101 to 150, not 1 to 50. The write position must be 600 bytes, which is 150 frames of 4 bytes.

The second case is lateness. With 100 frames queued and 150 stepped, 50 frames of silence are due. I queue another 100 frames afterwards and step over them before I read the missing counter. The counter is described as silence played because `QueueFine` came too late, and with frames arriving after the gap the expected 50 holds without any doubt about how the end of a stream is counted. The captured side is read in three runs, starting at frames 0, 100 and 150.

The third case is cutting. After 300 queued frames and 100 stepped ones, `CutFine` with 0 ms has to report 200 frames cut off and leave none waiting. The subtle part of the contract is that the cut frames still play until newer ones arrive. So the test steps 50 frames before it queues a new series from 1001, and it expects 1 to 150 followed directly by 1001 to 1050, with no missing frames. I stay with a keep time of zero, since a nonzero one would make the count depend on how the delay of the device is treated.

The fourth case needs finer converters. I set a model with `bits` at 24 before opening the buffers, so the test does not depend on whether open buffers follow a change. The samples are one 24-bit step, halves of 16-bit steps and the largest 24-bit value. Taken finely they must come back unchanged. In the 16-bit capture buffer, which rounds half to even and saturates, 256 becomes 0, 32768 becomes 0, 98304 and 163840 both become 2, -98304 becomes -2 and 0x7FFFFF00 becomes 32767.

Those two readings of the same frames are what make the case useful. Rounding half away from zero would turn 32768 into 1 and 163840 into 3, and a wrap in place of saturation would turn the largest sample negative. A check with whole 16-bit steps alone would miss both mistakes. The doubled samples 2, 4 and 6 in the existing replacement test, for example, involve no rounding.

The last case is a stall. The existing stall test ends by showing that the 16-bit stream goes on without a gap. For the fine queue the equivalent claim is that 1000 steps of a stalled card leave all 100 frames waiting and count none as missing. After the stall they must arrive complete from frame 0. If the card pulled from the queue and threw the result away, or counted silence during the stall, this would catch it.

I considered widening the existing tests instead, for example by switching fine capture on in the stall test. That would mix two paths in one failure message and make the 16-bit tests harder to read, so I leave their checks as they are and put each fine test next to its 16-bit relative. I also avoid the real-time pace: with stepping, every number follows from the calls in the test and no wait is needed.

Around the tests little has to change. The cut takes a duration, so the file should include `<chrono>` itself, and `<cstdint>` fits now that the fixture spells out more fixed-width types. The header comment has to mention the fine tests, since it claims to list what the file covers. The program itself stays untouched, and the expectations rest on what the sound ports and the card promise. The rounding and queueing code behind them probably already behaves this way.

@@ -3,11 +3,14 @@
  * device lists and opening devices by identifier, the accepted formats, rates and buffer sizes,
  * and the loop that copies numbered playback frames into capture. They also cover position
  * notifications delivered through the event loop, a replaced device-under-test model, stalling and
- * the reported capabilities. Because the card moves only when a test calls Card().Step, every
+ * the reported capabilities. The fine tests queue frames left-justified in 32 bits and take them
+ * back from the capture side. Because the card moves only when a test calls Card().Step, every
  * expected count follows from the steps taken.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +29,32 @@
         std::vector<std::int16_t> numbers(count);
         std::iota(numbers.begin(), numbers.end(), first);
         return numbers;
+    }
+    // One 16-bit step of a fine sample, which is left-justified in 32 bits.
+    static constexpr std::int32_t kStep16 = 65536;
+    // Fine stereo frames with the numbers from `first` in 16-bit steps, equal on both channels.
+    static std::vector<std::int32_t> FineNumbers(std::int32_t first, std::size_t count) {
+        std::vector<std::int32_t> samples(2 * count);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (first + static_cast<std::int32_t>(i / 2)) * kStep16;
+        return samples;
+    }
+    // Opens and starts both buffers with fine playback and fine capture on. The playback buffer holds
+    // numbers too, so that its frames would be noticed.
+    void StartFine() {
+        rig_.Open();
+        rig_.WriteNumbers();
+        rig_.playback->PlayFine(true);
+        rig_.capture->CaptureFine(true);
+        rig_.Start();
+    }
+    // Takes one run of at most `frames` captured fine frames, which must begin at `firstFrame`.
+    std::vector<std::int32_t> TakeFine(std::size_t frames, std::uint64_t firstFrame) {
+        std::vector<std::int32_t> samples(2 * frames);
+        const FineRun run = rig_.capture->TakeFine(samples);
+        EXPECT_EQ(run.firstFrame, firstFrame);
+        samples.resize(run.samples);
+        return samples;
     }
     SimulatedRig rig_{SimulatedSoundSystem::Pace::kStepped};
     // Declared after rig_, so the reference is bound once the rig exists.
@@ -105,6 +134,49 @@
     EXPECT_EQ(rig_.capture->Statistics().framesCaptured, 1100U);
 }
 
+// The buffer's frames pass unheard while fine playback is on, so afterwards it goes on with 101.
+TEST_F(SimulatedSound, FineFramesReplaceThoseOfTheBuffer) {
+    StartFine();
+    const auto fine = FineNumbers(5001, 100);
+    EXPECT_EQ(rig_.playback->QueueFine(fine), fine.size());
+    EXPECT_EQ(rig_.playback->FineFramesWaiting(), 100U);
+    system_.Card().Step(100);
+    EXPECT_EQ(rig_.playback->FineFramesWaiting(), 0U);
+    rig_.playback->PlayFine(false);
+    system_.Card().Step(50);
+    EXPECT_EQ(TakeFine(100, 0), fine);
+    EXPECT_EQ(TakeFine(50, 100), FineNumbers(101, 50));
+    EXPECT_EQ(rig_.playback->GetCurrentPosition().write, 600);
+}
+
+// The second hundred frames come 50 frames too late; silence fills the gap and is counted.
+TEST_F(SimulatedSound, LateFineFramesLeaveCountedSilence) {
+    StartFine();
+    rig_.playback->QueueFine(FineNumbers(1, 100));
+    system_.Card().Step(150);
+    rig_.playback->QueueFine(FineNumbers(101, 100));
+    system_.Card().Step(100);
+    EXPECT_EQ(rig_.playback->FineFramesMissing(), 50U);
+    EXPECT_EQ(TakeFine(100, 0), FineNumbers(1, 100));
+    EXPECT_EQ(TakeFine(50, 100), std::vector<std::int32_t>(100, 0));
+    EXPECT_EQ(TakeFine(100, 150), FineNumbers(101, 100));
+}
+
+// Frames that were cut off still play until newer ones are queued, so no silence arises.
+TEST_F(SimulatedSound, CutFineFramesPlayUntilNewOnesCome) {
+    StartFine();
+    rig_.playback->QueueFine(FineNumbers(1, 300));
+    system_.Card().Step(100);
+    EXPECT_EQ(rig_.playback->CutFine(std::chrono::milliseconds(0)), 200U);
+    EXPECT_EQ(rig_.playback->FineFramesWaiting(), 0U);
+    system_.Card().Step(50);
+    rig_.playback->QueueFine(FineNumbers(1001, 50));
+    system_.Card().Step(50);
+    EXPECT_EQ(TakeFine(150, 0), FineNumbers(1, 150));
+    EXPECT_EQ(TakeFine(50, 150), FineNumbers(1001, 50));
+    EXPECT_EQ(rig_.playback->FineFramesMissing(), 0U);
+}
+
 // Releasing the playback buffer does not hold back capture, which still counts every stepped
 // frame.
 TEST_F(SimulatedSound, CaptureRunsWithoutPlayback) {
@@ -169,6 +241,26 @@
     EXPECT_EQ(rig_.Captured(3), (std::vector<std::int16_t>{2, 4, 6}));
 }
 
+// Fine capture returns 24-bit samples whole; the capture buffer rounds them half to even to 16 bits
+// and saturates.
+TEST_F(SimulatedSound, ConvertersOf24BitsKeepFineSamples) {
+    DeviceUnderTestModel model;
+    model.bits = 24;
+    system_.Card().SetDeviceUnderTest(model);
+    StartFine();
+    EXPECT_EQ(rig_.playback->Bits(), 24);
+    EXPECT_EQ(rig_.capture->Bits(), 24);
+    // One 24-bit step, then 0.5, 1.5, 2.5 and -1.5 16-bit steps, then the largest 24-bit sample.
+    std::vector<std::int32_t> fine;
+    for (const std::int32_t sample :
+         {256, kStep16 / 2, 3 * kStep16 / 2, 5 * kStep16 / 2, -3 * kStep16 / 2, 0x7FFFFF00})
+        fine.insert(fine.end(), {sample, sample});
+    rig_.playback->QueueFine(fine);
+    system_.Card().Step(6);
+    EXPECT_EQ(TakeFine(6, 0), fine);
+    EXPECT_EQ(rig_.Captured(6), (std::vector<std::int16_t>{0, 0, 2, 2, -2, 32767}));
+}
+
 TEST_F(SimulatedSound, StalledCardMovesNothing) {
     rig_.Open();
     rig_.WriteNumbers();
@@ -186,6 +278,19 @@
     EXPECT_EQ(rig_.Captured(20), Numbers(1, 20));
 }
 
+// A stall neither takes queued fine frames nor counts any as missing.
+TEST_F(SimulatedSound, StalledCardKeepsFineFramesWaiting) {
+    StartFine();
+    rig_.playback->QueueFine(FineNumbers(1, 100));
+    system_.Card().SetStalled(true);
+    system_.Card().Step(1000);
+    EXPECT_EQ(rig_.playback->FineFramesWaiting(), 100U);
+    EXPECT_EQ(rig_.playback->FineFramesMissing(), 0U);
+    system_.Card().SetStalled(false);
+    system_.Card().Step(100);
+    EXPECT_EQ(TakeFine(100, 0), FineNumbers(1, 100));
+}
+
 TEST_F(SimulatedSound, ReportsItsCapabilities) {
     const auto device = system_.CreatePlaybackDevice("");
     EXPECT_EQ(device->GetCapabilities().freeHardwareMixingBuffers, 1);
